The settings key tests repeat work that grows with the options table. For every configuration key they refill the defaults and then assert on every option one by one. The input and conversion tests also redo lookups or refill a record for each case, although the starting point is always the same.

Please make these tests cheaper per key and per case without weakening any check. A failure must still name the options that went wrong. A key or value that is rejected should be shown to leave the whole settings record unchanged, including when the key is unknown.

The costly path is the loop in EveryFileKeyReachesItsOwnField. For each option with a file key it calls applyBuiltInDefaults on a new record, sets one key, and then walks the whole of kExpectedOptions again with one EXPECT_EQ per entry. The number of assertions is therefore the number of file keys times the number of options, and each assertion goes through valueOf, which visits a variant. Each new option adds a row and a column to that product.

The cost is small in absolute terms, and I do not want to oversell it. Still, nearly all of those assertions restate that an untouched option is untouched. CompareSettings has a defaulted operator==, so one comparison can answer the same question. It still looks at every field, so the work is not constant per key, but it is a plain member-by-member comparison instead of a variant visit and a gtest assertion for each option.

The expected side needs care. If I compared against a record that came only from applyBuiltInDefaults, a wrong default in the program's table would appear on both sides and cancel out. The present loop avoids this by comparing with each.builtIn. I therefore fill expectedDefaults from kExpectedOptions through setValue, and I use applyBuiltInDefaults only for the record that setByKey works on. Both are filled once before the loop, and each key takes copies.

Take b_DoTabData, whose built-in value is 1, so otherValue gives 0. Under the present lines, setting it to "0" is followed by a full walk that expects 0 for that option and builtIn for all the others. Under the new lines, a copy of expectedDefaults gets that one field set to 0, and a single comparison decides. If the key also cleared b_DoIndex, both versions would fail. If it also wrote s_SnapshotFile, the present walk would pass, because kExpectedOptions holds only boolean and integer members, whereas the record comparison fails.

A bare failed equality would be a poor trade, because today's messages show which option has the wrong value. EXPECT_EQ on two records is no better, since gtest has no useful way to print a CompareSettings without a printer. I use EXPECT_TRUE with a helper, differences, that walks the table and reports each differing option with its found and expected value. The streamed operands are evaluated only when the assertion fails, so a passing run never pays for that walk. When no scalar differs, the helper says that a string option or a list does.

SetByKeyChecksItsInput has a smaller version of the same problem. It reads the field's text before every call, which costs a lookup and a conversion, yet the accepted branch never uses the before value. For the last case, s_GlobalPassSql1 with an empty value, the present lines look the key up once before and once after setByKey just to check the stored text. The new lines look it up only afterwards.

That before value is also weak where it is used. For a key with no field, fileValueTextOrEmpty returns an empty string both times, so the check compares "" with "" and cannot fail, whatever setByKey did to the record. Comparing settings with the fresh record needs no lookup and covers every field. The header promises that the record is unchanged when setByKey returns false, so this expects nothing beyond the documented behaviour.

Once the rejected branch no longer needs a text, fileValueTextOrEmpty has no remaining purpose. In the accepted branch I look the field up directly and use ASSERT_NE before dereferencing it, as the other tests here do. If an unknown key were wrongly accepted, the test would stop at that case instead of going on to the later ones. I accept that, because EXPECT_EQ on accepted has already recorded the failure by then.

In the file value test, awayFromDefaults is called for each case, and it sets every option and every string each time. The result never varies, so one constant record before the loop and a copy per case give the same start. The isolation between cases has to remain: sharing one mutable record would let the value from one case stand in for the result of the next. With s_AutoSaveFile stored as "r.txt" and then absent, each case still starts from "x", and the expected texts are still "r.txt" and "".

I considered keeping the per-option loop and only moving the defaults out of it, but that leaves the larger part of the work in place and the string fields unchecked. The two tests that walk the table once I leave alone, since there is no repetition to remove there. What the tests must keep pinning down is that one key changes one field and that a refused value changes none. Both now rest on the full record, and any field later added to CompareSettings is included in the comparison automatically.

@@ -17,11 +17,19 @@
 namespace zentab::test {
 namespace {
 
-// Gives an empty string for an unknown key, so cases whose keys setByKey must reject can still
-// compare before and after.
-std::string fileValueTextOrEmpty(const CompareSettings& settings, const char* key) {
-    const SettingField* field = findSettingField(key);
-    return field != nullptr ? fileValueText(settings, *field) : std::string();
+// Names the options that differ between two unequal records. It walks the whole table, so it
+// belongs in the message of a failed check, which is built only on failure.
+std::string differences(const CompareSettings& actual, const CompareSettings& expected) {
+    std::string text;
+    for (const auto& option : kExpectedOptions) {
+        int found = valueOf(actual, option);
+        int wanted = valueOf(expected, option);
+        if (found != wanted) {
+            text += std::string(" ") + option.fileKey + "/" + option.userKey + " is " +
+                    std::to_string(found) + ", expected " + std::to_string(wanted) + ";";
+        }
+    }
+    return text.empty() ? " a string option or a list differs" : text;
 }
 
 TEST(SettingsKeys, BuiltInDefaultsSetEveryOptionAndLeaveTheLists) {
@@ -53,6 +61,14 @@
 }
 
 TEST(SettingsKeys, EveryFileKeyReachesItsOwnField) {
+    // Every key starts from the same two records, so they are filled once. expectedDefaults comes
+    // from kExpectedOptions, so the program's own table is not checked against itself.
+    CompareSettings defaults;
+    applyBuiltInDefaults(defaults);
+    CompareSettings expectedDefaults;
+    for (const auto& option : kExpectedOptions) {
+        setValue(expectedDefaults, option, option.builtIn);
+    }
     for (const auto& option : kExpectedOptions) {
         if (*option.fileKey == '\0') {
             continue;
@@ -61,18 +77,17 @@
         ASSERT_NE(field, nullptr) << option.fileKey;
         EXPECT_EQ(field->userKey, option.userKey) << option.fileKey;
 
-        // Each key is set on its own fresh defaults, and every other option must stay at builtIn,
-        // which catches two keys writing the same field.
-        CompareSettings settings;
-        applyBuiltInDefaults(settings);
+        // Each key is set on its own copy of the defaults, and every other field must keep its
+        // default, which catches two keys writing the same field.
+        CompareSettings settings = defaults;
         std::string error;
         int other = otherValue(option);
         ASSERT_TRUE(setByKey(settings, option.fileKey, std::to_string(other), error))
             << option.fileKey << ": " << error;
-        for (const auto& each : kExpectedOptions) {
-            int expected = &each == &option ? other : each.builtIn;
-            EXPECT_EQ(valueOf(settings, each), expected) << "after setting " << option.fileKey;
-        }
+        CompareSettings expected = expectedDefaults;
+        setValue(expected, option, other);
+        EXPECT_TRUE(settings == expected)
+            << "after setting " << option.fileKey << ":" << differences(settings, expected);
     }
     // These string keys have no entry in kExpectedOptions, so they are only checked for being
     // found.
@@ -114,19 +129,22 @@
         {"s_GlobalPassSql1", "select a=1 from t", true},
         {"s_GlobalPassSql1", "", true},
     };
+    // A rejected value is shown to change nothing by comparing the whole record with fresh, which
+    // also works for a key that has no field.
+    const CompareSettings fresh{};
     for (const auto& c : cases) {
-        CompareSettings settings;
-        // before is read from a fresh CompareSettings, so a rejected value can be shown to change
-        // nothing.
-        const std::string before = fileValueTextOrEmpty(settings, c.key);
+        CompareSettings settings = fresh;
         std::string error;
         bool accepted = setByKey(settings, c.key, c.value, error);
         EXPECT_EQ(accepted, c.accepted) << c.key << "=" << c.value;
         if (accepted) {
-            EXPECT_EQ(fileValueTextOrEmpty(settings, c.key), c.value) << c.key;
+            const SettingField* field = findSettingField(c.key);
+            ASSERT_NE(field, nullptr) << c.key;
+            EXPECT_EQ(fileValueText(settings, *field), c.value) << c.key;
         } else {
             EXPECT_FALSE(error.empty()) << c.key << "=" << c.value;
-            EXPECT_EQ(fileValueTextOrEmpty(settings, c.key), before) << c.key;
+            EXPECT_TRUE(settings == fresh)
+                << c.key << "=" << c.value << ":" << differences(settings, fresh);
         }
     }
 }
@@ -181,10 +199,11 @@
         {"s_AutoSaveFile", "r.txt", "r.txt"},
         {"s_AutoSaveFile", std::nullopt, ""},
     };
+    // Starting away from the defaults shows that the expected text comes from applyFileValue and
+    // not from the value the field started with. The record is filled once and copied per case.
+    const CompareSettings away = awayFromDefaults();
     for (const auto& c : cases) {
-        // Starting away from the defaults shows that the expected text comes from applyFileValue
-        // and not from the value the field started with.
-        CompareSettings settings = awayFromDefaults();
+        CompareSettings settings = away;
         const SettingField* field = findSettingField(c.key);
         ASSERT_NE(field, nullptr);
         applyFileValue(settings, *field, c.stored);
